collect_sst_stats reports a property's file-wide minimum and maximum even when a row group with values recorded no usable bound. The result then looks like a bound for the whole SST but describes only some of its row groups, so anything relying on it can be misled. Please have collection work out whether each bound accounts for the row groups' values, and leave that minimum or maximum absent when it does not or when this cannot be established. All-null row groups, and float row groups whose statistics carry no bounds because they hold just NaN, should not cost a property its bounds. Null counts and sketches stay as they are.

The loop in collect_sst_stats visits every row group of a property's leaf, calls chunk_stats and folds the result into one PropertyColumnStats. The null count is summed, and each bound is merged only if the chunk has one. The comment there says that a chunk without a minimum leaves the running value as it was. That is right for a chunk with nothing to bound, but the loop applies the same rule to a chunk that holds values and has no typed bound for them.

Such chunks can exist. Parquet writers may omit the minimum and maximum, for instance when a string is too long to be worth recording, and a string bound that is not valid UTF-8 is deliberately left absent. In both cases the other row groups still supply bounds, and the merged entry gives no hint that one row group was passed over. The writer stores these entries as the SST's property statistics, so the incomplete bound outlives the footer it came from.

Take a Utf8 property over two row groups. The first has minimum "b" and maximum "k". The second has 10 values, a null count of 0 and no bounds. Today the entry ends with "b" and "k", although the second row group may well contain "a" or "z". With the new check the second chunk clears both min_complete and max_complete, so both bounds are reset after the loop and the entry has neither. If the second row group instead has 10 values and a null count of 10, it contributes nothing that needs a bound, and the entry keeps "b" and "k" as it does today.

To tell these two cases apart I need the number of values in the chunk, which ColumnChunkStats does not carry. Adding a field there would change a type that scan pruning also uses, and only this loop needs the answer. I therefore put the question in a local helper, may_hold_unbounded_values, which reads num_values() from the column chunk metadata and compares it with the null count. num_values() includes nulls, so a null count that reaches it means the chunk holds no actual value. The loop asks only when a chunk lacks at least one bound, so a chunk with both bounds costs no extra metadata lookup.

Floating-point columns need separate treatment. Parquet statistics leave NaN out, so a row group that holds only NaN normally has a statistics object without a minimum or maximum. The bounds of a mixed row group already ignore its NaN values, and it would be inconsistent for an all-NaN row group to remove the bounds of the whole file. For Float32 and Float64 the helper therefore answers false when statistics exist and HasMinMax() is false. If there are no statistics at all, or if they claim bounds that did not come through as typed scalars, it answers true, because NaN does not explain the gap.

When the facts are missing I choose the cautious answer. A chunk with no recorded null count arrives with a count of 0, so any such chunk of a non-floating-point column that has values and no bound makes the result incomplete, even if all of its values happen to be null. Likewise, if reading the metadata throws, catching returns an error and the helper answers true. Collection still succeeds in that case, and only the bound is given up. An absent bound is a form that the manifest already writes as null and that its readers handle, so this costs some precision and needs no new representation.

The minimum and the maximum are tracked separately. A chunk can have a readable maximum and a minimum that is not valid UTF-8, and then the maximum is still a correct statement about that chunk. In that case only min_complete becomes false, and the merged maximum survives. I update the flags before the merge, so that chunk.min and chunk.max are checked before the merge moves them out.

I considered leaving the loop at the first gap, but the null count has to be summed over every row group, so the loop must run to the end anyway. Clearing the running value inside the loop would not work either, since the next chunk with a bound would simply fill it again. Two flags that are checked once after the loop avoid both problems, and they leave the merge conditions themselves unchanged. The sketch lookup that follows does not depend on the flags.

The scan planner calls chunk_stats directly, once per row group, and the new logic sits only in the whole-file fold, so pruning of individual row groups does not change. No signature changes, and the entries still have the same fields. What the writer can notice is that a property that used to carry partial bounds now carries none on the affected side.

Tests should pin the boundary between a chunk with unbounded values and one with nothing to bound. One file should mix a row group that has bounds with one that has values but no recorded minimum or maximum, and expect both to be absent while the null count is still the full sum. A second should use an all-null row group, and a third a float row group of only NaN, both expecting the other row group's bounds to remain. It is also worth putting the gap in the first row group as well as the last, because that shows that a later chunk does not bring a bound back.

@@ -4,7 +4,8 @@
  * bounds and null count are gathered from that, and the whole-file collection merges the chunks of
  * each property over the row groups. The sketches come from the caller, as the footer does not
  * supply them. Only a footer that fails to parse is reported as an error; a statistic that is
- * missing or cannot be decoded is left absent.
+ * missing or cannot be decoded is left absent. A whole-file bound is also left absent when some row
+ * group may hold values, other than NaN, that the bound does not account for.
  */
 #include "korvel/storage/sst/nodes/stats.h"
 
@@ -32,6 +33,30 @@
 
 // Saturates instead of wrapping.
 uint64_t add_saturating(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+bool is_floating(const DataType& type) {
+  return type.kind == DataType::Kind::Float32 || type.kind == DataType::Kind::Float64;
+}
+
+// For a chunk that lacks a bound: whether it may hold values which that bound should have covered.
+// `null_count` is the chunk's recorded count, or 0 when none is recorded, so a chunk without a
+// count is taken to hold values unless it is empty.
+bool may_hold_unbounded_values(const parquet::FileMetaData& metadata, int row_group, int leaf,
+                               const DataType& type, uint64_t null_count) {
+  auto unbounded = parquet_file::catching([&] {
+    const auto group = metadata.RowGroup(row_group);
+    const auto column = group->ColumnChunk(leaf);
+    // num_values() includes the nulls, so the two are equal for a chunk holding only nulls.
+    if (null_count >= static_cast<uint64_t>(column->num_values())) return false;
+    if (!is_floating(type)) return true;
+    // Parquet leaves NaN out of the bounds: floating-point statistics without bounds stand for a
+    // chunk with no other values. Without statistics nothing is known about the chunk.
+    const auto stats = column->statistics();
+    return stats == nullptr || stats->HasMinMax();
+  });
+  // Metadata that cannot be read proves nothing, so the chunk counts as holding values.
+  return !unbounded || *unbounded;
+}
 
 }  // namespace
 
@@ -130,17 +155,30 @@
     entry.name = prop_column_name(p.name);
     // A FloatVector column's leaf bears the list child's name: no entry data.
     if (std::optional<int> leaf = parquet_file::find_leaf(schema, entry.name)) {
+      // Whether the merged bound accounts for every chunk so far. Tracked per bound, since a chunk
+      // can have one that is usable and one that is not.
+      bool min_complete = true;
+      bool max_complete = true;
       for (int rg = 0; rg < md.num_row_groups(); ++rg) {
         ColumnChunkStats chunk = chunk_stats(md, rg, *leaf, p.data_type);
         // Chunks without a recorded count add 0, and a sum past the 64-bit range stays at
         // UINT64_MAX instead of starting again near zero.
         entry.null_count = add_saturating(entry.null_count, chunk.null_count);
+        // Must come before the merge below, which moves the chunk's bounds out.
+        if ((!chunk.min || !chunk.max) &&
+            may_hold_unbounded_values(md, rg, *leaf, p.data_type, chunk.null_count)) {
+          min_complete = min_complete && chunk.min.has_value();
+          max_complete = max_complete && chunk.max.has_value();
+        }
         // Keeps the smaller bound: chunk minima 5, 3, 9 leave 5, then 3, then 3. A chunk without a
-        // minimum leaves the running value as it was.
+        // minimum leaves the running value as it was; min_complete decides whether it is reported.
         if (chunk.min && !(entry.min && less(*entry.min, *chunk.min))) entry.min = std::move(chunk.min);
         // The mirror case: maxima 5, 3, 9 leave 5, 5, 9.
         if (chunk.max && (!entry.max || less(*entry.max, *chunk.max))) entry.max = std::move(chunk.max);
       }
+      // Dropped only after the loop, as a later chunk would otherwise fill the bound again.
+      if (!min_complete) entry.min.reset();
+      if (!max_complete) entry.max.reset();
       auto sketch = sketches.find(entry.name);
       // An absent or empty sketch leaves ndv_estimate unset, so that "no estimate" stays distinct
       // from a serialized one.
